The ephemeris consistency check can pass on ephemerides that give no usable position. When a position halfway between two reference times comes out as NaN, the pair still counts towards the required number of pairs, and its distance never shows in the worst one, so the broken pair looks like perfect agreement. Such a pair must fail the check, must not count as compared, and must be named by its satellite and by where the file holds the two ephemerides. The worst distance of the sound pairs must stay right. Cover this behaviour with constructed ephemerides, independent of the data files.

The purpose of this check is to catch a user algorithm that goes wrong, and NaN is one of the most likely ways for such an algorithm to go wrong. A square root of a negative number or an undefined field would each produce it. At present the measuring loop computes `distance` with `std::hypot`, increments `g.pairs` and then updates `g.worst_m` with `std::max(g.worst_m, distance)`. That last call is where a NaN disappears.

`std::max(a, b)` returns `b` only when `a < b` is true. Any comparison with NaN is false, so with `distance` in second place the call returns the old `g.worst_m`. If the worst so far is 0.75 and the next pair gives NaN, the result is 0.75. If the NaN pair is the first one of its system, `worst_m` keeps its initial 0, which reads as two ephemerides that agree exactly.

The pair count makes this worse. `++g.pairs` runs before the distance is looked at, so the NaN pair helps to satisfy `EXPECT_GE(g.pairs, c.min_pairs)`. After that, `EXPECT_LE(g.worst_m, c.bound_m)` compares a number that the NaN never reached. Even if every pair of a system gave NaN, the loop would print a worst distance of 0.000 m and both expectations could hold.

Swapping the arguments of `std::max` looks like the smallest repair, but it does not hold. `std::max(distance, g.worst_m)` returns NaN when `distance` is NaN, yet on the next sound pair `g.worst_m` is the NaN in second place and the new distance replaces it. Only a NaN in the last pair would survive. Mapping a non-finite distance to infinity would fail the bound reliably, but it would destroy the worst distance of the sound pairs and would not say which satellite is at fault.

I therefore keep the two outcomes apart. `Gaps` gets a list, `not_finite`, and the loop tests `std::isfinite(distance)` before it counts anything. A pair that fails this test is recorded in the list and skipped, so `pairs` means pairs with a measured distance and `worst_m` is the maximum over exactly those pairs. `std::isfinite` also rejects infinity. An infinite distance already breaks the bound today, and it now fails with its satellite named instead of as an infinite worst distance.

Each entry names the satellite by its letter and number, followed by the `Place` text of both ephemerides, for example "G7, line 30 and line 40". `Place::text()` is how the program already names a record in its messages, and for a navigation file it gives the line. With that, whoever sees the failure can go straight to the two records. In the test over the data files, every entry becomes its own `ADD_FAILURE`, under the `SCOPED_TRACE` that already names the file and the system.

To pin this down I need ephemerides that produce a NaN on purpose, and the measuring function currently takes a file name and does the reading itself. I do not want a corrupted data file for this, because the reader may well refuse such a record before it reaches the comparison. So I separate the two jobs: `consecutive_gaps` takes a vector of `gnss::Ephemeris`, and `consecutive_gaps_in_file` reads the file, with the same GPS-UTC constant of 16 and the same failure on an unreadable file, and passes its ephemerides on. The map holds pointers into the vector, which outlives the call, and the result contains only values and strings.

The constructed orbit has to agree with itself across reference times, otherwise the sound half of the test proves little. I use a circular orbit with an inclination of 0.96 rad and no node rate, and set its mean anomaly to the mean motion times the seconds of the week. Two such ephemerides at 7200 s and 14400 s of the same week describe one and the same orbit, so halfway, at 10800 s, they should differ by rounding only. A limit of 1 mm is generous for that. The gap of 7200 s also fits easily within the default half interval of 7200 s on either side of each reference time.

For the NaN I set only `corrections.crc_m`, the cosine amplitude of the radius correction. It enters the radius, and therefore all coordinates, without passing through Kepler's equation. A NaN in the eccentricity or the mean anomaly would go into the Newton iteration instead, and whether that loop ends on a NaN still has to be checked. The radius term avoids the question.

The test uses satellites 5 and 7 with two ephemerides each. While all four are sound, it expects two pairs, an empty list and a worst distance below 1 mm. When the last ephemeris of satellite 7 carries the NaN, the present lines would give two pairs and a worst distance below 1 mm, indistinguishable from the sound case. The new lines give one pair, the single entry "G7, line 30 and line 40", and still a worst distance below 1 mm from satellite 5.

The bounds and the minimum pair counts of the data files stay as they are. As long as every pair in those files yields a finite distance, which their measured values suggest, the counts and the printed line come out the same. If one of them did contain a hidden NaN, the check would now fail, and that is the result it should give. Apart from that, the change only needs `<limits>` for the NaN and `<vector>` for the new parameter and list.

@@ -9,32 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
 const std::string data_dir = CONVERT_TEST_DATA_DIR "/rinex";
 
 struct Gaps {
-    int pairs = 0;
+    int pairs = 0;  // those with a finite distance
     double worst_m = 0;
+    // The pairs whose distance is not finite: satellite and both places.
+    std::vector<std::string> not_finite;
 };
 
 // Per system letter, the worst distance between consecutive ephemerides
 // (distinct reference times, the later one within the earlier's fit
-// interval) halfway between their reference times.
-std::map<char, Gaps> consecutive_gaps(const std::string& name) {
-    // GLONASS records are dated in UTC; a constant GPS-UTC is enough here.
-    auto result = rinex::read_navigation_file(data_dir + "/" + name, [](double) { return 16.0; });
-    if (!std::holds_alternative<rinex::NavigationFile>(result)) {
-        ADD_FAILURE() << std::get<std::string>(result);
-        return {};
-    }
+// interval) halfway between their reference times, and the pairs that have
+// no finite distance there.
+std::map<char, Gaps> consecutive_gaps(const std::vector<gnss::Ephemeris>& ephemerides) {
     std::map<std::pair<char, int>, std::vector<const gnss::Ephemeris*>> by_satellite;
-    const auto& file = std::get<rinex::NavigationFile>(result);
-    for (const gnss::Ephemeris& e : file.ephemerides) by_satellite[{e.system, e.prn}].push_back(&e);
+    for (const gnss::Ephemeris& e : ephemerides) by_satellite[{e.system, e.prn}].push_back(&e);
     std::map<char, Gaps> gaps;
     for (auto& [satellite, list] : by_satellite) {
         std::stable_sort(list.begin(), list.end(), [](const auto* a, const auto* b) {
@@ -50,11 +48,44 @@
             auto pb = orbit::position_ecef_m(b, middle);
             double distance = std::hypot(pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]);
             Gaps& g = gaps[satellite.first];
+            // std::max would pass over a NaN and leave the pair as agreeing.
+            if (!std::isfinite(distance)) {
+                g.not_finite.push_back(satellite.first + std::to_string(satellite.second) + ", " +
+                                       list[i]->place.text() + " and " + list[i + 1]->place.text());
+                continue;
+            }
             ++g.pairs;
             g.worst_m = std::max(g.worst_m, distance);
         }
     }
     return gaps;
+}
+
+// The same for the ephemerides of a navigation file.
+std::map<char, Gaps> consecutive_gaps_in_file(const std::string& name) {
+    // GLONASS records are dated in UTC; a constant GPS-UTC is enough here.
+    auto result = rinex::read_navigation_file(data_dir + "/" + name, [](double) { return 16.0; });
+    if (!std::holds_alternative<rinex::NavigationFile>(result)) {
+        ADD_FAILURE() << std::get<std::string>(result);
+        return {};
+    }
+    return consecutive_gaps(std::get<rinex::NavigationFile>(result).ephemerides);
+}
+
+// An ephemeris of one circular GPS orbit, the same orbit whatever its
+// reference time: the mean anomaly runs on from the start of the week.
+gnss::Ephemeris circular_ephemeris(int prn, long line, double seconds_of_week) {
+    orbit::KeplerianOrbit o;
+    o.reference_gps_seconds = 2000 * 604800.0 + seconds_of_week;
+    o.reference_seconds_of_week = seconds_of_week;
+    o.sqrt_a_m = 5153.6;
+    o.inclination_rad = 0.96;
+    o.mean_anomaly_rad = std::sqrt(o.constants.gravity_m3_per_s2) / std::pow(o.sqrt_a_m, 3) * seconds_of_week;
+    gnss::Ephemeris e;
+    e.prn = prn;
+    e.place = gnss::Place::at_line(line);
+    e.broadcast.orbit = o;
+    return e;
 }
 
 TEST(EphemerisConsistency, ConsecutiveEphemeridesAgreeBetweenTheirReferenceTimes) {
@@ -82,11 +113,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " " + c.system);
-        Gaps g = consecutive_gaps(c.name)[c.system];
+        Gaps g = consecutive_gaps_in_file(c.name)[c.system];
+        for (const std::string& pair : g.not_finite) ADD_FAILURE() << pair << ": no finite distance between them";
         std::printf("%s %c: %d pairs, worst %.3f m\n", c.name.c_str(), c.system, g.pairs, g.worst_m);
         EXPECT_GE(g.pairs, c.min_pairs);
         EXPECT_LE(g.worst_m, c.bound_m);
     }
+}
+
+// A pair without a finite position is named and not counted, and the worst
+// distance stays that of the other pairs.
+TEST(EphemerisConsistency, PairWithoutFinitePositionIsNamedAndNotCounted) {
+    std::vector<gnss::Ephemeris> ephemerides = {
+        circular_ephemeris(5, 10, 7200), circular_ephemeris(5, 20, 14400),
+        circular_ephemeris(7, 30, 7200), circular_ephemeris(7, 40, 14400)};
+    Gaps sound = consecutive_gaps(ephemerides)['G'];
+    EXPECT_EQ(sound.pairs, 2);
+    EXPECT_TRUE(sound.not_finite.empty());
+    EXPECT_LT(sound.worst_m, 1e-3);
+
+    auto& last = std::get<orbit::KeplerianOrbit>(ephemerides.back().broadcast.orbit);
+    last.corrections.crc_m = std::numeric_limits<double>::quiet_NaN();
+    Gaps broken = consecutive_gaps(ephemerides)['G'];
+    EXPECT_EQ(broken.pairs, 1);
+    EXPECT_EQ(broken.not_finite, std::vector<std::string>{"G7, line 30 and line 40"});
+    EXPECT_LT(broken.worst_m, 1e-3);
 }
 
 // The GEO frame matters: C05's two ephemerides (09:00 and 10:00 BDT) agree
